In the Recordings dialog, changing a filter or reading the history again rebuilds the whole table and fits its columns afresh. This happens even when the same takes stay on show, or when a refresh only adds one new take at the top. With many takes listed, typing a programme name becomes needlessly slow.

Takes that stay in one run at the top or the bottom of the list should keep their rows. When the takes on show look the same as before, leave the table alone, including its selection and column widths. When they differ, clear the selection as now. The count and what a double-click opens must stay up to date.

showRows runs after every outcome or programme change and after every reading of the history. At present it calls clearContents, sizes the table to shown_, creates a QTableWidgetItem for every text of every shown row and finally calls resizeColumnsToContents. None of that depends on whether the result differs from what the table already holds. The filtering itself is cheap, so the cost is in the items and in measuring text for the column widths.

Much of this work reproduces the same table. Suppose rows_ holds 12 takes, the programme text keeps 3 of them, and one more typed letter still keeps the same 3. Today all three rows are thrown away, created again and measured, and the label again says "3 of 12 takes". With the comparison in place, keptRows gives top = 3 and bottom = 0, so removed and added are both 0. The table is not touched, and only shown_ and the label are set.

A refresh is the other common case. The history returns the newest takes first, so a new take lands at the top and shifts every other row. With 200 takes shown and one new one, a row-by-row comparison from the top would probably find every row different. Matching from the bottom as well gives top = 0, bottom = 200, removed = 0 and added = 1, so one row is inserted at index 0 and filled. Raising the day count is the mirror case: older takes are appended, the top matches, and only the new end is filled.

I considered hiding filtered rows with setRowHidden instead, but then table rows would no longer match shown_ index for index, and the table's row count would stop being the number of shown takes. Delaying the redraw with a timer would leave the table briefly out of step with the filter and would not make the work smaller. Removing and inserting one span keeps the correspondence and needs no new member, because the previous shown_ already describes what the table holds. The limit of this approach is a filter that drops takes scattered through the list: everything between the first and last difference is still rebuilt, which at worst is the work done today.

The comparison has to cover exactly what a row displays: its texts, failure, which tints the row and marks the outcome, and handOffFailed, which marks the hand-off cell. The other TakeRow fields are not drawn, but they still matter. A recording can disappear from disk while its row looks the same, and hostPath then becomes empty. For that reason shown_ is always replaced by the freshly filtered list, even when no cell changes, so a double-click works on current data.

Selection needs care. clearContents resets the model, and that drops the selection. Removing rows does not: in single-selection mode the view can move the selection to a neighbouring take, which the operator never chose. I therefore clear the selection model before changing any rows. When nothing differs, the selection stays, and so does a column width the operator has dragged. That is a small visible difference, and a welcome one.

There is one trap at start-up. If the first reading returns no takes, the old and new lists are both empty, so showRows sees no change and does not fit the columns. The constructor therefore has to fit them to their headings once. Duplicate-looking rows are safe too, because the bottom match stops once top and bottom together reach the shorter list's length. For two identical rows shrinking to one, top is 1, bottom is 0 and one row is removed.

A test should hold on to an item pointer and check that it survives a programme change that keeps the same takes, and that it moves down one row when a refresh adds a newer take. It should also compare texts, tint and bold with shown takes after narrowing and widening the filter, check the count text, and cover an empty history. One more case is worth having: a wave file deleted between two refreshes must make the double-click refuse although the row looks unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the Recordings dialog: filters above a read-only table of takes, with a count and Close
  * below. refresh reads the history for the chosen number of days into rows_. showRows then filters
- * rows_ by outcome and programme text into shown_ and redraws the table. Changing the day count
- * reads the history again, while changing the outcome or programme only filters again. A
+ * rows_ by outcome and programme text into shown_ and rebuilds the table rows from the first that
+ * differs to the last. Changing the day count reads the history again, while changing the outcome
+ * or programme only filters again. A
  * double-click opens a shown row through the openTake callback, unless auditionRefusal gives a
  * reason, which is shown instead.
  */
@@ -45,6 +46,28 @@
     item->setForeground(FailureText);
 }
 
+// Whether two takes look the same in the table. What is not drawn, such as the host path, may differ.
+bool drawnAlike(const TakeRow& a, const TakeRow& b) {
+    return a.failure == b.failure && a.handOffFailed == b.handOffFailed && a.texts == b.texts;
+}
+
+// How many rows at the top and at the bottom of the table can stay when it goes from one list of
+// takes to another. The two never overlap in either list.
+struct KeptRows {
+    int top = 0, bottom = 0;
+};
+KeptRows keptRows(const QList<TakeRow>& before, const QList<TakeRow>& after) {
+    const int most = int(qMin(before.size(), after.size()));
+    KeptRows kept;
+    while (kept.top < most && drawnAlike(before[kept.top], after[kept.top]))
+        ++kept.top;
+    while (kept.top + kept.bottom < most &&
+           drawnAlike(before[before.size() - 1 - kept.bottom],
+                      after[after.size() - 1 - kept.bottom]))
+        ++kept.bottom;
+    return kept;
+}
+
 } // namespace
 
 frmRecordings::frmRecordings(Station& station, const TakeHistory& history, OpenTake openTake,
@@ -81,6 +104,8 @@
     grdTakes->setSelectionMode(QAbstractItemView::SingleSelection);
     grdTakes->verticalHeader()->hide();
     grdTakes->horizontalHeader()->setStretchLastSection(true);
+    // Fits the headings, since showRows fits the columns only when the shown rows change.
+    grdTakes->resizeColumnsToContents();
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel("Show", this));
@@ -120,12 +145,20 @@
 }
 
 void frmRecordings::showRows() {
-    shown_ = filtered(rows_, {cboOutcome->currentData().toString(), txtProgramme->text()});
-    // clearContents deletes the previous items before new ones are set. setRowCount then sizes the
-    // table to the filtered rows.
-    grdTakes->clearContents();
-    grdTakes->setRowCount(int(shown_.size()));
-    for (int r = 0; r < shown_.size(); ++r) {
+    // shown_ is replaced even when the table stays as it is: open needs the takes as last read.
+    const QList<TakeRow> before = std::exchange(
+        shown_, filtered(rows_, {cboOutcome->currentData().toString(), txtProgramme->text()}));
+    const KeptRows kept = keptRows(before, shown_);
+    const int removed = int(before.size()) - kept.top - kept.bottom;
+    const int added = int(shown_.size()) - kept.top - kept.bottom;
+    const bool changed = removed > 0 || added > 0;
+    if (changed) {
+        // Cleared first, or removing the selected row would select a neighbouring take.
+        grdTakes->selectionModel()->clear();
+        grdTakes->model()->removeRows(kept.top, removed);
+        grdTakes->model()->insertRows(kept.top, added);
+    }
+    for (int r = kept.top; r < kept.top + added; ++r) {
         const TakeRow& take = shown_[r];
         for (int c = 0; c < take.texts.size(); ++c) {
             auto* item = new QTableWidgetItem(take.texts[c]);
@@ -140,7 +173,8 @@
             grdTakes->setItem(r, c, item);
         }
     }
-    grdTakes->resizeColumnsToContents();
+    if (changed)
+        grdTakes->resizeColumnsToContents();
     // For example, "3 of 12 takes" when the filters keep 3 of the 12 rows read.
     lblCount->setText(QString("%1 of %2 takes").arg(shown_.size()).arg(rows_.size()));
 }
